The table-driven lookup test calls lookupFieldNumber and throws away the bool it returns; only the target text is compared. A lookup that writes the right number but reports a miss, or reports a match after finding nothing, passes every row. The two FldCount tests do check the result, but where they expect a miss they do not check that an old target survives it. Please make these tests check both the returned result and the target for hits and misses, including a hit on the number already held and a miss across a full table.

The lookup has two outputs. It returns a bool, and it writes a field number into target when a name matches. Its declaration promises that it returns false and leaves target alone when nothing matches. The test function lookup() exercises only one of these outputs: it calls lookupFieldNumber as a plain statement, drops the returned value, and then compares target with the row's after text.

This is a fault in the test logic rather than just a thin table. The rows named "no match keeps old", "no match stays empty" and "no field list" exist to describe misses, yet nothing in the row or in the test body says that the function must report a miss. The row name makes a claim that no check supports.

Take "no match keeps old" as an example. The fields are "id" and "qty", the name is "price", the kind is Column, and target starts as "7". A correct lookup returns false and leaves "7" in place. A faulty one that returns true without touching target also leaves "7". Under the present lines both pass, because only "7" against "7" is compared. Once the row carries an expected result of false, the faulty version fails when true is compared with false.

The opposite fault escapes as well. In the row "exact", the name "qty" must give "3" from an empty target. A lookup that writes "3" and then returns false passes today. A caller that branches on the bool would treat that as a failed lookup, so the mistake matters even though the number is right.

The direct remedy is a bool column called found, stated in each row and compared with the returned value. I prefer this to deriving the expectation inside lookup(), for instance by testing whether before differs from after. That shortcut works only while every hit changes target, and it breaks as soon as a field number is looked up again and comes out the same. An explicit value is also easier to read beside the row name.

That repeated number is the edge case worth rows of its own. With the fields "id" and "qty", the name "qty" and a target that already holds "2", a hit leaves "2" and a miss leaves "2" too. The target text cannot tell them apart, and only the returned value can. I want one such row for a whole name, one for a contained name, and one for a match that comes only from the suffix, since these are the three ways the table already shows a name matching.

The expected values for those rows follow from rows that are already there. "named x" over nameNamed gives field 1 for a break, and the single field "h" gives field 1 for a total with empty text. Starting target at the same number changes neither match, so the expected text stays "1" and the expected result is true.

The misses deserve a little more width too. The present miss rows over a filled list use a column and a break, but no total. The declaration of NameKind says that breaks and totals share one suffix, so the fields "id" and "qty" with the name "price" must miss for a total just as they do for a break. An empty field list with an empty target is the other small gap: the present row for an empty list starts from "5", so a row that starts from nothing completes the pair.

lookupStopsAtFldCount has the reverse weakness. It verifies that the result is false when the count is " 1", but target is empty at that point and is not inspected before the next call. If the lookup reported a miss and still wrote "2", the test would go on to the "1.5" count and accept "2" at the end. Starting target at "7" and comparing it directly after the miss closes that hole. The later hit still has to replace "7" with "2", so the final comparison becomes slightly stronger as well.

lookupNeverReadsPastTheTable checks the oversized count only with a hit, on the empty entry 2. There is no case where the lookup must reach the end of the table and come back without a match. Filling entries 1 to 199 with "x" and searching for "zzz" as a column gives that case. The present check already establishes that "x" in entry 1 does not match this text, because the answer there is "2" and not "1". With every usable entry holding "x", the result must be false and a target of "7" must stay "7".

I build that table through fieldsOf instead of filling the whole array at once, because field numbers count from 1 and entry 0 is meant to stay unset. The loop runs while i is below FieldList::Entries, which is 200, so it produces 199 names. fieldsOf sets its own count from the list, so FldCount has to be set to "100000" afterwards; otherwise the case would no longer test the limit. This relies on the documented promise that the count is limited to the entries that exist.

In lookup() the returned value is compared first and target second. Both comparisons are needed: the result alone does not show which field was chosen, and the target alone does not show whether a choice was made. If the first comparison fails, QCOMPARE leaves the function, which is acceptable because a row with the wrong result is already a failure. The comment on starting from the before value still holds, but it should also say why the result is compared.

The expected numbers and target texts of the present rows stay as they are, and each row gains one value: 18 of the 21 expect true and the three misses expect false. The description at the top should mention the returned result along with the target text, since it currently says that only the text is compared. Nothing outside the tests has to change, because these expectations restate what the declaration of lookupFieldNumber already promises.

@@ -2,8 +2,9 @@
  * Checks the report definition record and the lookup that turns a name into a field number. The
  * first test writes each scalar line's own number into it and reads the named members back, which
  * pins the member each file line maps to. The table-driven cases run lookupFieldNumber over a
- * FieldList built from plain names and compare the target text it leaves. The last two tests show
- * how FldCount bounds the search.
+ * FieldList built from plain names and compare both the result it returns and the target text it
+ * leaves. The last two tests show how FldCount bounds the search, and that a miss inside that
+ * bound returns false and keeps the old target.
  */
 #include <QTest>
 
@@ -50,43 +51,55 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // Whether the lookup must report a match. It is stated in every row because the target text
+        // alone cannot show it when before and after are equal.
+        QTest::addColumn<bool>("found");
         // The kinds travel as ints because the data table holds them in an int column; lookup
         // casts them back to NameKind.
         const int brk = int(NameKind::Break), tot = int(NameKind::Total), col = int(NameKind::Column);
         const QStringList nameNamed{QStringLiteral("name"), QStringLiteral("named")};
         const QStringList inv{"id", "qty", "price", "amount", "net_amount", "region"};
-        QTest::newRow("exact") << QStringList{"id", "item", "qty"} << "qty" << brk << "" << "3";
-        QTest::newRow("case folded") << QStringList{"id", "Item"} << "ITEM" << col << "" << "2";
+        QTest::newRow("exact") << QStringList{"id", "item", "qty"} << "qty" << brk << "" << "3" << true;
+        QTest::newRow("case folded") << QStringList{"id", "Item"} << "ITEM" << col << "" << "2" << true;
         // A whole name beats an earlier field whose name is only contained in the text.
-        QTest::newRow("whole name beats shorter") << nameNamed << "named" << brk << "" << "2";
+        QTest::newRow("whole name beats shorter") << nameNamed << "named" << brk << "" << "2" << true;
         // "paid" contains "id", but a whole name wins over a contained one, so field 3 replaces
         // the earlier "1".
-        QTest::newRow("paid is not id") << QStringList{"id", "customer", "paid"} << "paid" << col << "1" << "3";
-        QTest::newRow("net_amount is not amount") << inv << "net_amount" << tot << "" << "5";
-        QTest::newRow("whole name, blanks and case") << inv << "  Net_Amount " << col << "" << "5";
-        QTest::newRow("field name with end blanks") << QStringList{"id", " paid "} << "paid" << col << "" << "2";
-        QTest::newRow("first of two whole names") << QStringList{"a", "Qty", "qty"} << "qty" << col << "" << "2";
+        QTest::newRow("paid is not id") << QStringList{"id", "customer", "paid"} << "paid" << col << "1" << "3" << true;
+        QTest::newRow("net_amount is not amount") << inv << "net_amount" << tot << "" << "5" << true;
+        QTest::newRow("whole name, blanks and case") << inv << "  Net_Amount " << col << "" << "5" << true;
+        QTest::newRow("field name with end blanks") << QStringList{"id", " paid "} << "paid" << col << "" << "2" << true;
+        QTest::newRow("first of two whole names") << QStringList{"a", "Qty", "qty"} << "qty" << col << "" << "2" << true;
         // Without a whole name the first contained name still wins, suffixes included.
-        QTest::newRow("contained when none is whole") << nameNamed << "named x" << brk << "" << "1";
+        QTest::newRow("contained when none is whole") << nameNamed << "named x" << brk << "" << "1" << true;
         // Without a whole-name match the contained "id" is taken, so "paid" gives field 1.
-        QTest::newRow("paid kept as id without paid") << QStringList{"id", "customer"} << "paid" << col << "" << "1";
+        QTest::newRow("paid kept as id without paid") << QStringList{"id", "customer"} << "paid" << col << "" << "1" << true;
         // The rows whose first field is "h" or "g" pin field names that match regardless of the
         // text, "h" for the kinds shown and "g" for totals only.
-        QTest::newRow("h matches any break") << QStringList{"h", "qty"} << "price" << brk << "" << "1";
-        QTest::newRow("h matches any column") << QStringList{"h", "qty"} << "price" << col << "" << "1";
-        QTest::newRow("h matches empty text") << QStringList{"h"} << "" << tot << "" << "1";
-        QTest::newRow("empty text is never whole") << QStringList{"h", ""} << "" << tot << "" << "1";
-        QTest::newRow("g matches a total") << QStringList{"g", "qty"} << "price" << tot << "" << "1";
-        QTest::newRow("g misses a column") << QStringList{"g", "qty"} << "qty x" << col << "" << "2";
-        // A miss leaves the target exactly as it was, whether it held a number or nothing.
-        QTest::newRow("no match keeps old") << QStringList{"id", "qty"} << "price" << col << "7" << "7";
-        QTest::newRow("no match stays empty") << QStringList{"id", "qty"} << "price" << brk << "" << "";
-        QTest::newRow("empty entry matches") << QStringList{"", "qty"} << "qty x" << brk << "" << "1";
-        QTest::newRow("whole name beats empty entry") << QStringList{"", "qty"} << "qty" << brk << "" << "2";
-        QTest::newRow("no field list") << QStringList{} << "qty" << brk << "5" << "5";
+        QTest::newRow("h matches any break") << QStringList{"h", "qty"} << "price" << brk << "" << "1" << true;
+        QTest::newRow("h matches any column") << QStringList{"h", "qty"} << "price" << col << "" << "1" << true;
+        QTest::newRow("h matches empty text") << QStringList{"h"} << "" << tot << "" << "1" << true;
+        QTest::newRow("empty text is never whole") << QStringList{"h", ""} << "" << tot << "" << "1" << true;
+        QTest::newRow("g matches a total") << QStringList{"g", "qty"} << "price" << tot << "" << "1" << true;
+        QTest::newRow("g misses a column") << QStringList{"g", "qty"} << "qty x" << col << "" << "2" << true;
+        // A miss returns false and leaves the target exactly as it was, whether it held a number
+        // or nothing.
+        QTest::newRow("no match keeps old") << QStringList{"id", "qty"} << "price" << col << "7" << "7" << false;
+        QTest::newRow("no match stays empty") << QStringList{"id", "qty"} << "price" << brk << "" << "" << false;
+        QTest::newRow("no match for a total") << QStringList{"id", "qty"} << "price" << tot << "7" << "7" << false;
+        QTest::newRow("empty entry matches") << QStringList{"", "qty"} << "qty x" << brk << "" << "1" << true;
+        QTest::newRow("whole name beats empty entry") << QStringList{"", "qty"} << "qty" << brk << "" << "2" << true;
+        QTest::newRow("no field list") << QStringList{} << "qty" << brk << "5" << "5" << false;
+        QTest::newRow("no field list stays empty") << QStringList{} << "qty" << brk << "" << "" << false;
+        // These hits give the number the target already holds, so the text looks the same as after
+        // a miss and only the returned result tells the two apart.
+        QTest::newRow("whole name repeats old") << QStringList{"id", "qty"} << "qty" << col << "2" << "2" << true;
+        QTest::newRow("contained name repeats old") << nameNamed << "named x" << brk << "1" << "1" << true;
+        QTest::newRow("suffix match repeats old") << QStringList{"h"} << "" << tot << "1" << "1" << true;
     }
     // The target starts from the row's before value, so the no-match rows can show that a miss
-    // changes nothing.
+    // changes nothing. The returned result is compared as well, because a hit can give the number
+    // that the target already holds.
     void lookup()
     {
         QFETCH(QStringList, fields);
@@ -94,8 +107,9 @@
         QFETCH(int, kind);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, found);
         QString target = before;
-        lookupFieldNumber(fieldsOf(fields), name, NameKind(kind), target);
+        QCOMPARE(lookupFieldNumber(fieldsOf(fields), name, NameKind(kind), target), found);
         QCOMPARE(target, after);
     }
 
@@ -104,10 +118,11 @@
         // Entries above the count keep an earlier listing's names but are never searched.
         FieldList fields = fieldsOf({QStringLiteral("a1"), QStringLiteral("qty")});
         fields.FldCount = QStringLiteral(" 1");
-        QString target;
-        // With a count of 1 only "a1" is searched, so the lookup reports no match even though
-        // "qty" sits in entry 2.
+        QString target = QStringLiteral("7");
+        // With a count of 1 only "a1" is searched, so the lookup reports no match and keeps the
+        // old target even though "qty" sits in entry 2.
         QVERIFY(!lookupFieldNumber(fields, QStringLiteral("qty"), NameKind::Column, target));
+        QCOMPARE(target, QStringLiteral("7"));
         fields.FldCount = QStringLiteral("1.5"); // rounds to 2
         QVERIFY(lookupFieldNumber(fields, QStringLiteral("qty"), NameKind::Column, target));
         QCOMPARE(target, QStringLiteral("2"));
@@ -122,6 +137,17 @@
         QString target;
         QVERIFY(lookupFieldNumber(fields, QStringLiteral("zzz"), NameKind::Column, target));
         QCOMPARE(target, QStringLiteral("2")); // entry 2 is empty, and an empty name matches
+
+        // With a name that does not match in every entry from 1 up, the search runs to the end of
+        // the table. It must report a miss there and keep the old target.
+        QStringList names;
+        for (int i = 1; i < FieldList::Entries; ++i)
+            names << QStringLiteral("x");
+        fields = fieldsOf(names);
+        fields.FldCount = QStringLiteral("100000");
+        target = QStringLiteral("7");
+        QVERIFY(!lookupFieldNumber(fields, QStringLiteral("zzz"), NameKind::Column, target));
+        QCOMPARE(target, QStringLiteral("7"));
     }
 };
 
